When a check that compares two civil date-times fails, the output says only that the comparison was false. It does not say which moment came back or which was wanted, so finding the wrong field means rerunning under a debugger. Make such a failure state both moments in full, down to the second. What counts as equal must stay the same.

SameMoment compares the six fields of two CivilDateTime values and returns a plain bool. Wrapped in EXPECT_TRUE, that bool is all that googletest receives, so a failure prints the expression text and the fact that it was false. The field values are lost inside the helper. The round-trip loop makes up for this by hand: it streams civil.year and s after the assertion. That identifies the iteration, but a reader must still add s seconds to the start to learn the expected time, and the moment that the conversion returned appears nowhere.

Take a start of midnight on 29 December 1899 and s equal to 21602, so civil is 06:00:02 on that day. If the conversion came back one second late, the present lines would report false and the text "1899 21602". With SameMoment describing its own failure, the output contains "got 1899-12-29 6:0:3, expected 1899-12-29 6:0:2", and the wrong field is plain at once. When the moments are equal, nothing is printed in either form.

The usual googletest idiom for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. I prefer it to an equality operator with EXPECT_EQ. CivilDateTime is declared in tvdesk, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting the operator in tvdesk itself would add to the program's namespace only for the tests' sake. EXPECT_PRED_FORMAT2 would also work, but each assertion would then need rewriting. With AssertionResult, a call of the form EXPECT_TRUE(SameMoment(x, y)) compiles as it stands.

The message gives the two arguments different roles, so I name the parameters actual and expected instead of a and b. The loop already passes the converted value first and the wanted one second. Other calls probably follow the same order, which I still have to check, since a swapped call would mislabel its moments although its result would be right. The loop also runs thousands of times, one step per 7 seconds of a day, so the text should be built only after a mismatch. Returning AssertionSuccess early takes care of that.

The text comes from a small function based on std::to_string, which needs the string header. It does not pad with zeros, so six in the morning reads 6:0:0. That is unambiguous for a diagnostic and avoids stream formatting. In the loop, the trailing year and second count become redundant, because the expected moment is exactly the input of the conversion under test, so I drop them. The comparison itself keeps the same six fields, so no check becomes looser or stricter. The helper needs no test of its own, as the assertions that use it already exercise the equal case.

@@ -8,16 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "date_time.h"
 
 namespace tvdesk {
 namespace {
 
-bool SameMoment(const CivilDateTime &a, const CivilDateTime &b)
+std::string MomentText(const CivilDateTime &moment)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+           std::to_string(moment.day) + " " + std::to_string(moment.hour) + ":" +
+           std::to_string(moment.minute) + ":" + std::to_string(moment.second);
+}
+
+// For use inside EXPECT_TRUE, which prints both moments when they differ. The text is built only
+// then, as some cases compare thousands of moments.
+::testing::AssertionResult SameMoment(const CivilDateTime &actual, const CivilDateTime &expected)
+{
+    const bool same = actual.year == expected.year && actual.month == expected.month &&
+                      actual.day == expected.day && actual.hour == expected.hour &&
+                      actual.minute == expected.minute && actual.second == expected.second;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MomentText(actual) << ", expected " << MomentText(expected);
 }
 
 struct KnownValue {
@@ -55,8 +70,7 @@
         // values.
         for (long long s = 0; s < 86400; s += 7) {
             const CivilDateTime civil = AddSeconds(start, s);
-            EXPECT_TRUE(SameMoment(FromDateTimeValue(ToDateTimeValue(civil)), civil))
-                << civil.year << " " << s;
+            EXPECT_TRUE(SameMoment(FromDateTimeValue(ToDateTimeValue(civil)), civil));
         }
     }
 }
